The undo steps for cell edits and pastes are harder to follow than they need to be. Each splits its first run and its later runs into separate branches that finish with their own report to the history, and the paste step writes the record swap out twice, once for undo and once for redo. The rule for when a step counts as having changed something is also spelled out by hand at each report. Simplify this so that the order of work in a step and the condition for keeping it are easy to check. Undo, redo, view notifications and reported sizes must stay as they are.

Every step handed to `history_.push` returns the bytes it holds, or `nullopt` when its first run finds that nothing changed. Today `heldIf` builds that value from a flag and a byte count, and each caller works out both. There are seven calls: two in `editCells`, one in `addLine`, one in `deleteLine` and three in `paste`. Four of them pass a literal `true`, so the helper decides nothing there. The other three cast a record to `bool` and then ask the same record for `heldBytes()`.

The cause is that the helper knows nothing about records, although the rule is always about one. A step is kept if its record holds something, or if there is some other reason to keep it. In `editCells` the other reason is that this is not the first run. In `deleteLine` it is that the step is going backwards. In `paste` it is that the sheet grew, or again that this is not the first run. I want the call to state just that reason and leave the rest to the helper.

`paste` is where the shape hurts most. Its lambda has an undo branch that exchanges, shrinks and returns, then a redo branch that grows, exchanges and returns, then a first run that grows, pastes and returns. The important invariant is that grown lines exist whenever a recorded cell is swapped. To check it, a reader has to compare two branches and a comment that sits in only one of them. The exchange and its report are written out identically in both.

I replace `heldIf` with a small template, `heldBy`, which takes the record and a `keep` flag. Both `Sheet::CellChanges` and `Sheet::Removal` have an explicit conversion to `bool` and a const `heldBytes()`, so one template serves both without a common base. The expression `keep || record` converts the record contextually, so the explicit operators need no cast. The helper stays in the anonymous namespace, and nothing outside this translation unit has to know of it.

In `paste` I then order the body by what happens to the sheet: grow if going forward, write or swap the cells, shrink if going backward, report. The middle part chooses between the first paste and `exchange(cells)`, and the invariant is readable from top to bottom. `editCells` gets the same middle part, without growth, and also a single report at the end. I considered sharing that middle part between the two, but it calls private members, so it would need either a new member in the class or a set of callbacks. Two short branches are clearer than that.

`first` needs some care. The single return in `paste` has to know whether this was the first run, yet the flag must be cleared for later runs. I copy it into a local `firstRun` before clearing it. In `editCells` the null `edit` already marks the same thing, so I read it into a local before `edit` is set to `nullptr`. Testing `edit` at the return instead would be wrong, because by then it is null on every run and an empty edit would be kept.

Take an edit that overwrites nothing, such as clearing cells that are already empty. At present `edit(sheet_)` returns an empty record, and `heldIf(false, ...)` gives `nullopt`, so the history drops the step. With the new lines `firstRun` is true, the call is `heldBy(cells, false)`, the record converts to false, and the result is again `nullopt`. For an edit that changed one cell, undo finds `edit` null, swaps the record and reports `cells.heldBytes()` under both versions.

Now take a paste that adds one object row but writes no cells, so `grows` is true and `cells` is empty. The first run grows the sheet, pastes, and reports `cells.heldBytes()` because `grows` keeps the step, both before and after. Undo calls `exchange(cells)` and then `shrink(growth)`, and redo calls `grow(growth)` and then `exchange(cells)`, in the same order as now. If the paste neither grows the sheet nor writes anything, the first run passes `false` for `keep` and still yields `nullopt`.

`addLine` has no record at all, so `heldBy` does not fit it. It returns `std::optional<std::size_t>(0)` directly, with a comment saying why zero is not the same as `nullopt` there: zero keeps the step, while `nullopt` would drop it. `deleteLine` passes `!forward` as the reason to keep, which matches its present condition exactly. Undo moves the record away, so it must not be dropped for having an empty record, and `keep` is true in that direction.

No caller should notice any of this, so existing undo tests ought to pass untouched. The cases worth pinning down are a clear of empty cells leaving `count()` unchanged, a paste that only grows the sheet leaving one step, and a paste past the last row going through undo, redo and undo again with texts and counts compared each time. The last one would catch a wrong order of growing, swapping and shrinking.

@@ -6,12 +6,14 @@
 namespace
 {
 
-// A step's first run reports nothing when its edit changed nothing.
-std::optional<std::size_t> heldIf(bool changed, std::size_t bytes)
+// What a step reports to the history: the bytes its record holds, or nothing when the record is
+// empty and the step has no other reason to be kept.
+template <typename Record>
+std::optional<std::size_t> heldBy(const Record &record, bool keep)
 {
     // SheetHistory::push drops a step whose first run returns nullopt, so an edit that changed
     // nothing never reaches the history.
-    return changed ? std::optional(bytes) : std::nullopt;
+    return keep || record ? std::optional(record.heldBytes()) : std::nullopt;
 }
 
 } // namespace
@@ -84,15 +86,16 @@
     // A null edit marks that the first run has been made. Later runs ignore the direction, because
     // exchange is its own inverse.
     history_.push([this, edit = std::move(edit), cells = Sheet::CellChanges{}](bool) mutable {
-        if (!edit) {
+        const bool firstRun = static_cast<bool>(edit);
+        if (firstRun) {
+            cells = edit(sheet_);
+            edit = nullptr;
+            cellsChanged(cells.bounds());
+        } else {
             exchange(cells);
-            return heldIf(true, cells.heldBytes());
         }
-        cells = edit(sheet_);
-        edit = nullptr;
-        cellsChanged(cells.bounds());
-        // An empty record gives nullopt, and the history drops the step.
-        return heldIf(static_cast<bool>(cells), cells.heldBytes());
+        // An empty record on the first run gives nullopt, and the history drops the step.
+        return heldBy(cells, !firstRun);
     });
 }
 
@@ -110,7 +113,8 @@
             linesInserted(lines, at, 1, [&] { add(sheet_); });
         else
             linesRemoved(lines, at, 1, [&] { removeLine(lines, at); });
-        return heldIf(true, 0);
+        // There is no record to hold, but the step is kept: zero bytes, not nullopt.
+        return std::optional<std::size_t>(0);
     });
     return true;
 }
@@ -146,7 +150,7 @@
             linesInserted(lines, at, 1, change);
         // A delete from the default sheet removes nothing, so that first run gives nullopt and no
         // step is kept; undo always reports a size.
-        return heldIf(!forward || static_cast<bool>(removed), removed.heldBytes());
+        return heldBy(removed, !forward);
     });
 }
 
@@ -224,25 +228,24 @@
     const bool grows = growth.columns > 0 || growth.objects > 0;
     history_.push([this, column, row, text = QString(text), growth, grows,
                    cells = Sheet::CellChanges{}, first = true](bool forward) mutable {
-        if (!forward) {
-            // Cells go back before the grown lines are removed, and later redos grow before
-            // exchanging, so every cell in the record exists when it is swapped.
+        const bool firstRun = first;
+        first = false;
+        // The sheet grows before the cells are written or swapped and shrinks after, so every cell
+        // in the record exists when it is swapped.
+        if (forward)
+            grow(growth);
+        if (firstRun) {
+            cells = sheet_.paste(column, row, text).cells;
+            // The text is needed only on the first run; later runs replay the record.
+            text.clear();
+            cellsChanged(cells.bounds());
+        } else {
             exchange(cells);
+        }
+        if (!forward)
             shrink(growth);
-            return heldIf(true, cells.heldBytes());
-        }
-        grow(growth);
-        if (!first) {
-            exchange(cells);
-            return heldIf(true, cells.heldBytes());
-        }
-        first = false;
-        cells = sheet_.paste(column, row, text).cells;
-        // The text is needed only on the first run; later runs replay the record.
-        text.clear();
-        cellsChanged(cells.bounds());
         // A paste that only grows the sheet is still kept.
-        return heldIf(grows || static_cast<bool>(cells), cells.heldBytes());
+        return heldBy(cells, grows || !firstRun);
     });
     return true;
 }
